Base64 certificates and phrase signatures that arrive with spaces, tabs or line breaks before or after them are refused or decoded with stray zero bytes at the end. Such surrounding whitespace should not affect the decoded bytes, so that sound credentials are not turned away.

DecodeBase64 works on the text exactly as it arrives. The session tasks pass it request attributes, CERTIFICATE and SIGNEDPHRASE among them, and a value pasted or read from a file easily picks up a trailing line break or a few spaces. The function then goes wrong in two ways. The check on AText.size() % 4 counts the whitespace, so "QQ==" followed by one line break has length 5 and gives an empty result. If the whitespace happens to keep the length a multiple of four, the result is worse than a refusal. EVP_DecodeBlock trims trailing whitespace itself and returns a length for the trimmed text, while the padding count looks at the last two characters of the untrimmed text. For "QQ==" followed by four spaces, length is 3 and padding is 0, so the caller gets the byte 0x41 and two zero bytes. A signature with two extra bytes will probably fail verification.

The cause is that the length check, the decoder and the padding count do not look at the same text. I therefore trim once, at the top of DecodeBase64, and use the trimmed text for all three. Both example inputs then become "QQ==" and give the single byte 0x41. Correcting only the padding count would still refuse the text with one line break, and trimming in the callers would repeat the same step for certificates and signatures.

I keep the rule that the Base64 itself has no line breaks. Whitespace inside the text stays in place and still reaches the length check and the decoder, so wrapped Base64 does not become a supported form. Text made of whitespace alone trims to nothing and gives an empty result through the existing empty check. Text without surrounding whitespace goes through the same steps with the same values as before.

A test should pin down a valid signature with one trailing line break, with four trailing spaces and with a leading space, all accepted like the bare text. A whitespace-only value should still be refused.

@@ -24,18 +24,28 @@
   throw TTaskError(ERR_BAD_CERTIFICATE, "Сертификат не прошёл проверку.", AReason);
 }
 
-// Base64 without line breaks; nothing on malformed input.
+// The text without the spaces, tabs and line breaks around it.
+std::string Trimmed(const std::string& AText) {
+  constexpr const char* WHITESPACE = " \t\r\n";
+  const size_t first = AText.find_first_not_of(WHITESPACE);
+  if (first == std::string::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// Base64 without line breaks inside, whitespace around it ignored; nothing on malformed input.
 std::string DecodeBase64(const std::string& AText) {
+  // The length check, the decoder and the padding count below must all see the same text.
+  const std::string text = Trimmed(AText);
   // EVP_DecodeBlock takes only whole four-character groups, so other lengths fail here, and
   // FromDer then rejects the empty bytes.
-  if (AText.empty() || AText.size() % 4 != 0) return {};
-  std::string bytes(AText.size() / 4 * 3, '\0');
+  if (text.empty() || text.size() % 4 != 0) return {};
+  std::string bytes(text.size() / 4 * 3, '\0');
   int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                               reinterpret_cast<const unsigned char*>(AText.data()), static_cast<int>(AText.size()));
+                               reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (length < 0) return {};
   // EVP_DecodeBlock counts "=" padding as decoded zero bytes, so they are cut off: "QQ==" gives
   // length 3 minus 2, which is one byte.
-  size_t padding = (AText.end()[-1] == '=') + (AText.end()[-2] == '=');
+  size_t padding = (text.end()[-1] == '=') + (text.end()[-2] == '=');
   bytes.resize(static_cast<size_t>(length) - padding);
   return bytes;
 }
